The end-to-end update test publishes only one kind of release: it unpacks the archive and deletes a single file. Update lines can also copy a file into a folder or delete a whole folder, but this test never takes such a release from signing to restart. A fault there would show up only on a user's machine.

Please cover a release that copies an installed file into an existing folder and then deletes the original, and one that deletes a folder with its contents. Files the release does not name must survive. The present scenario keeps its checks, and a failed scenario must not leave dialog answers behind for the next.

The test has one slot, `ASignedReleaseIsDownloadedAppliedAndRestarted`, and everything about its release is fixed in the body. The installation has one extra file, `old.txt`. The description has `Update1`, which extracts the archive into `{APPDIR}`, and `Update2`, which deletes `old.txt`. The expected folder listing is a literal with five names. A second kind of release cannot be tried without copying the whole scenario.

That is a real gap, because the script language offers more than these two uses. It also has COPY, which puts the file into the target when the target is a folder, and its DELETE takes a whole folder as well as a file. Parsing and execution of these commands are probably tested closer to `zsetup`. What this test adds is the path between them: the line stands in a signed description, the wizard replaces the placeholders and writes the script, and the setup program carries it out in the right folder.

The steps from signing to restart are the same for every release, so I want them to exist once. Three things differ: what the installation holds beforehand, which update lines follow the extraction, and which files must remain. I put these in a small struct, `ReleaseCase`, and turn the present body into a private member function, `ApplyRelease`, that takes one. Each scenario is then a short slot with a name that says what it proves.

Qt's data-driven tests, with a `_data` slot and `QFETCH`, are the obvious alternative. I decide against them because the file maps would need a type alias to get through the macros, and the rows would have to be built through Qt's own table functions, while the helpers here work with `std::string` and `std::filesystem`. Separate slots also give each scenario its own name in the output and can be run one at a time. Since `ApplyRelease` is under `private:` and is not a slot, Qt does not run it as a test of its own.

The first scenario must come out exactly as it does today. Its case installs `old.txt` with the text `old` and passes the one line `DELETE "{APPDIR}/old.txt"`. `NumberedUpdateLines` starts at 2, because `Update1` stays in the description as the extraction. It therefore returns `Update2=DELETE "{APPDIR}/old.txt"` followed by CR LF, which is the text that is written out by hand now. Nothing is listed as remaining, so the expected listing is the same five names.

The second scenario installs `old.txt` and `names/mine.txt`. Its lines become `Update2=COPY "{APPDIR}/old.txt" "{APPDIR}/names"` and `Update3=DELETE "{APPDIR}/old.txt"`. Afterwards `names/old.txt` must hold `old` and `names/mine.txt` must still hold `mine`. This also pins the order of the lines: if the deletion ran before the copy, there would be no file left to copy and `names/old.txt` would be missing. With the present fixed description, neither the copy nor the order of two such lines is exercised.

The third scenario installs `plugins/first.txt`, `plugins/more/second.txt` and `mine.txt`, and its only extra line deletes `{APPDIR}/plugins`. The nested folder matters, because a deletion that handles only one level would pass with a flat folder. `mine.txt` lies beside the deleted folder and no update line names it, so its survival shows that the deletion stays within its target.

The expected listing has to follow from the case. `EntryNames` gives the names directly in the application folder, sorted, so for a remaining file such as `names/old.txt` I need only the first component of its path, `names`. Two remaining files can share that folder, and the list has to be sorted. A `std::set` seeded with the five fixed names handles both, and a vector built from it is compared as before. For the second scenario this gives `.varnolt-update.lock`, `Varnolt.ini`, `names`, `new.txt`, `varnolt` and `zsetup.log`.

A listing of top-level names says nothing about what is inside `names`, so the contents need a check of their own. After the existing comparison of `new.txt`, I read each remaining file and compare its text. These reads come after the wait for the complete listing, when `zsetup` has finished its work, so they do not race with it. The waiting condition, its limit and the check that the record holds only `1.03` stay as they are for every scenario.

Having several slots in one process brings a new concern. Dialog answers are queued in a shared `DialogAnswerer`, and a scenario that fails before its dialogs open could leave answers there. The next scenario's question would then be answered by a stale entry, and one failure would look like several. Qt Test calls a slot named `cleanup` after each test function, so I use it to call `Clear()`. In a scenario that passes the queue is already empty, because `AllAnswered()` is verified in the body.

The other shared state is harmless as far as I can tell. Each call creates its own temporary folders, and the settings file and wizard environment are probably just replaced by the next call. The pending setup, together with its folder lock, is local to the scenario. Writing the installed files needs one addition: `names` and `plugins/more` do not exist yet, so `WriteFiles` creates the parent folders first. For a plain `old.txt` the parent is the application folder itself, which already exists, and `create_directories` accepts that.

The price is running time. Every generated script begins with a pause of three seconds, so two more scenarios add at least six seconds plus two more downloads from the local server. I find that acceptable for full coverage of the hand-over, though any time limit the build sets for this test program still has to be checked. I stop at two new scenarios for the same reason. The comment at the top of the file also needs to mention the other update lines, since it speaks only of applying the archive.

@@ -1,12 +1,17 @@
 // From publishing to restart: varnolt-release signs a release of a new version, Python's
 // http.server serves it, the real wizard downloads and verifies it, the program's exit
-// hand-over starts zsetup, which applies the archive to the application folder and
-// restarts the program named by RUN (a stand-in that records that it ran).
+// hand-over starts zsetup, which applies the archive and the release's other update lines
+// to the application folder and restarts the program named by RUN (a stand-in that records
+// that it ran).
 
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/update_wizard.h"
 #include "tests/net/local_settings.h"
@@ -22,6 +27,16 @@
 using varnolt::testing::WriteFileText;
 
 constexpr int kSetupLimitMs = 60000;
+
+// Texts of files by their path below the application folder.
+using FileTexts = std::map<std::string, std::string>;
+
+// What sets one release apart from another; the archive is the same in all of them.
+struct ReleaseCase {
+  FileTexts Installed;                   // beside the program before the update
+  std::vector<std::string> UpdateLines;  // follow the line that unpacks the archive
+  FileTexts Remaining;                   // beside what every updated folder holds
+};
 
 // Runs a shell command and returns its standard output; fails the test on a bad exit.
 std::string Run(const std::string& command) {
@@ -40,6 +55,25 @@
   return output;
 }
 
+// Writes the files below folder, making the folders they lie in.
+void WriteFiles(const std::filesystem::path& folder, const FileTexts& files) {
+  for (const auto& [name, text] : files) {
+    const std::filesystem::path path = folder / name;
+    std::filesystem::create_directories(path.parent_path());
+    WriteFileText(path, text);
+  }
+}
+
+// The lines as the update description holds them, from Update2 on (Update1 unpacks).
+std::string NumberedUpdateLines(const std::vector<std::string>& lines) {
+  std::string text;
+  int number = 2;
+  for (const std::string& line : lines) {
+    text += "Update" + std::to_string(number++) + "=" + line + "\r\n";
+  }
+  return text;
+}
+
 std::string StandInProgram(const std::string& version, const std::string& record) {
   return "#!/bin/sh\necho '" + version + "' >> '" + record + "'\n";
 }
@@ -50,18 +84,44 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Answers left over from a failed case must not go to the dialogs of the next one.
+  void cleanup() { testing::DialogAnswerer::Instance().Clear(); }
+
   void ASignedReleaseIsDownloadedAppliedAndRestarted() {
+    ApplyRelease({.Installed = {{"old.txt", "old"}},
+                  .UpdateLines = {"DELETE \"{APPDIR}/old.txt\""},
+                  .Remaining = {}});
+  }
+
+  void AFileIsCopiedIntoAFolderAndThenDeleted() {
+    ApplyRelease({.Installed = {{"old.txt", "old"}, {"names/mine.txt", "mine"}},
+                  .UpdateLines = {"COPY \"{APPDIR}/old.txt\" \"{APPDIR}/names\"",
+                                  "DELETE \"{APPDIR}/old.txt\""},
+                  .Remaining = {{"names/mine.txt", "mine"}, {"names/old.txt", "old"}}});
+  }
+
+  void AFolderIsDeletedWithItsContentsAndTheFileBesideItStays() {
+    ApplyRelease({.Installed = {{"plugins/first.txt", "first"},
+                                {"plugins/more/second.txt", "second"},
+                                {"mine.txt", "mine"}},
+                  .UpdateLines = {"DELETE \"{APPDIR}/plugins\""},
+                  .Remaining = {{"mine.txt", "mine"}}});
+  }
+
+ private:
+  // Takes one release all the way from signing to the restarted program.
+  void ApplyRelease(const ReleaseCase& changes) {
     varnolt::testing::TemporaryFolder app;
     varnolt::testing::TemporaryFolder release;
     varnolt::testing::TemporaryFolder stage;
     varnolt::testing::TemporaryFolder keys;
     const std::string record = keys / "started.txt";
 
-    // The installed program: the stand-in for version 1.02 and a file the update removes.
+    // The installed program: the stand-in for version 1.02 and the files beside it.
     const std::string program = app / "varnolt";
     WriteFileText(program, StandInProgram("1.02", record));
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    WriteFileText(app.Path() / "old.txt", "old");
+    WriteFiles(app.Path(), changes.Installed);
 
     // The maker's release: a new stand-in and a new file, packed, signed and served.
     WriteFileText(stage.Path() / "varnolt", StandInProgram("1.03", record));
@@ -73,8 +133,8 @@
     WriteFileText(release.Path() / "updater.txt",
                   "[Settings]\r\nStub=http://127.0.0.1/zsetup\r\n\r\n[Varnolt]\r\nVersion=1.03\r\n"
                   "Modified=20250301\r\nLocation=http://127.0.0.1/varnolt-1.03.tar.gz\r\n"
-                  "Update1=EXTRACT \"{TEMP}/varnolt-1.03.tar.gz\" \"{APPDIR}\"\r\n"
-                  "Update2=DELETE \"{APPDIR}/old.txt\"\r\n");
+                  "Update1=EXTRACT \"{TEMP}/varnolt-1.03.tar.gz\" \"{APPDIR}\"\r\n" +
+                      NumberedUpdateLines(changes.UpdateLines));
     const std::string tool = VARNOLT_RELEASE_TOOL;
     std::string publicKey = Run("'" + tool + "' keygen '" + (keys / "maker.key") + "'");
     publicKey.erase(publicKey.find_last_not_of(" \r\n") + 1);
@@ -112,13 +172,20 @@
     QVERIFY(update::LaunchPendingSetup(pending));
     // zsetup works on after it has started the program (REMOVESETUP): wait for its end. The
     // update lock's file stays (it is never removed, see platform/folder_lock.h).
-    const std::vector<std::string> expected = {".varnolt-update.lock", "Varnolt.ini", "new.txt",
-                                               "varnolt", "zsetup.log"};
+    std::set<std::string> names = {".varnolt-update.lock", "Varnolt.ini", "new.txt", "varnolt",
+                                   "zsetup.log"};
+    for (const auto& file : changes.Remaining) {
+      names.insert(std::filesystem::path(file.first).begin()->string());
+    }
+    const std::vector<std::string> expected(names.begin(), names.end());
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(record) && app.EntryNames() == expected,
                              kSetupLimitMs);
     QCOMPARE(ReadFileText(record), std::string("1.03\n"));  // the new program was started
     QCOMPARE(app.EntryNames(), expected);
     QCOMPARE(ReadFileText(app.Path() / "new.txt"), std::string("new"));
+    for (const auto& file : changes.Remaining) {
+      QCOMPARE(ReadFileText(app.Path() / file.first), file.second);
+    }
   }
 };
 
